The SHELX instruction file can give the wrong lattice type. Some centerings with four vectors that are not F are reported as F, and some with three vectors that are not obverse R are reported as R. SHELX then expands a different space group from the job's. These centerings should be treated as ones SHELX has no number for, while true F and obverse R keep theirs.

The lattice number for four centering vectors rests on one number. `s` adds x + 2y + 4z over all the vectors, and `near(s, 7.0f)` is taken to mean F. For F the three nonzero vectors contribute 3, 2.5 and 1.5, which does make 7. But the set (1/2,1/2,0), (0,0,1/2), (1/2,1/2,1/2) contributes 1.5, 2 and 3.5, which is also 7. The present lines therefore return 4 for it, although it has (0,0,1/2) and lacks (0,1/2,1/2). The two similar sets built on (1/2,0,0) with (0,1/2,1/2), and on (0,1/2,0) with (1/2,0,1/2), collide in the same way.

The three-vector case has a related gap. It only asks whether y and z of the second vector are equal. That separates obverse from reverse R, but it presumes the lattice is rhombohedral to begin with. With (1/3,1/3,1/3) as the second vector and (2/3,2/3,2/3) as the third, y equals z and the function returns 3, though neither vector belongs to R. A second vector of (1/3,0,0) passes as well. The result matters because SHELX adds the centering vectors itself from the lattice number, so a wrong number puts translations into the group that the job does not have and leaves out some that it does.

I want to compare the vectors themselves. A small lookup that asks whether a given vector is among the first `ncenter` columns is enough: F needs its three face vectors, and obverse R needs (2/3,1/3,1/3) and (1/3,2/3,2/3). Changing the weights in `s` could not separate the four-vector sets, since each component is 1/2 in exactly two vectors of every one of them, and the three-vector case would still need its own test. For two vectors the sum is sound: the nonzero vector has components 0 or 1/2, and its seven possible values each give a different sum. I leave that case alone and say beside the sum why it is not used for four.

The lookup does not depend on the order of the columns, so obverse R still gives 3 whichever nonzero vector comes first. Reverse R, with (1/3,2/3,1/3), still gives 0. Each component is compared through `near`, so the rounding of 1/3 and 2/3 is absorbed as before. Under the new lines the four-vector example above gives 0, because (0,1/2,1/2) is not found, and the (1/3,1/3,1/3) example gives 0 too.

The function already returns 0 when SHELX has no number for the centering. The writer probably answers that by choosing lattice P and listing the operations with their centering, so these groups should need no new path there, though that handling should be checked. Tests should pin F and obverse R in more than one column order, reverse R, and the two misread examples. For the misread ones, the written file should carry lattice P together with the translations of the job's own group.

@@ -108,6 +108,14 @@
 // The tolerance absorbs the float rounding of fractions such as 1/3 and 2/3.
 bool near(float x, float y) { return std::abs(x - y) <= 1e-5f; }
 
+// Whether (x, y, z) is one of the first ncenter centering vectors, in
+// whatever column it stands.
+bool hascenteringvector(const RMatrix& center, int ncenter, float x, float y, float z) {
+  for (int k = 0; k < ncenter; ++k)
+    if (near(center(0, k), x) && near(center(1, k), y) && near(center(2, k), z)) return true;
+  return false;
+}
+
 // SHELX's lattice number of the centering vectors (positive: the
 // operations and their inversion at the origin); 0 when SHELX has none for
 // them.
@@ -119,6 +127,8 @@
       // A component other than 0, 1/2, 1/3 or 2/3 makes the centering one SHELX cannot name.
       if (!near(c, 0.0f) && !near(c, 0.5f) && !near(c, 1.0f / 3.0f) && !near(c, 2.0f / 3.0f)) return 0;
     }
+    // The sum tells the centerings of two vectors apart, but not those of four: (1/2,1/2,0),
+    // (0,0,1/2) and (1/2,1/2,1/2) add up to 7, as the vectors of F do.
     s += center(0, k) + 2.0f * center(1, k) + 4.0f * center(2, k);
   }
   switch (ncenter) {
@@ -131,11 +141,19 @@
       if (near(s, 1.5f)) return 7;  // C
       return 0;
     case 3:
-      // Only the second vector's y and z are compared: (2/3,1/3,1/3) passes, (1/3,2/3,1/3) gives
-      // 0.
-      return near(center(1, 1), center(2, 1)) ? 3 : 0;  // R, obverse
+      // Both vectors must be those of the obverse setting: the reverse one, with (1/3,2/3,1/3),
+      // gives 0, and so does a centering that is not rhombohedral, such as (1/3,1/3,1/3).
+      return hascenteringvector(center, ncenter, 2.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f) &&
+                     hascenteringvector(center, ncenter, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f)
+                 ? 3
+                 : 0;  // R, obverse
     case 4:
-      return near(s, 7.0f) ? 4 : 0;  // F
+      // All three face centers must be there.
+      return hascenteringvector(center, ncenter, 0.0f, 0.5f, 0.5f) &&
+                     hascenteringvector(center, ncenter, 0.5f, 0.0f, 0.5f) &&
+                     hascenteringvector(center, ncenter, 0.5f, 0.5f, 0.0f)
+                 ? 4
+                 : 0;  // F
     default:
       return 0;
   }
